The track fuzz target applies several edits to a loaded track but ignores what each edit answers. An edit that reports no change yet alters the track therefore goes unnoticed. The target should trap when an edit answering false leaves the written form different, or when an edit claims success while also being marked as beyond the playable limits. It should also try an absurdly long edit.

`Exercise` calls five content edits on the track: move, scale, marker move, repeat and delete. Each returns a `bool`, and `Exercise` drops all five. As it stands, the function finds only crashes and sanitizer errors inside the edits. `QVObjectTrack` promises more than that: a content edit answers true only when the content changed and was published, and a refused edit leaves nothing behind. A broken version of that promise would pass through here silently.

The cheapest observable for "nothing changed" is the binary form, which this target already relies on through `FormOf` and `IsEqual`. I take the form once before the first edit, then again after each one, and hand the answer and the previous form to a small helper, `CheckEdit`. If the answer is false, the two forms must be equal. If the answer is true, `IsLastEditBeyondLimit` must be false, because a refusal happens before publication. The helper then keeps the new form as the reference for the next edit. I write these forms in little-endian order only. The question is whether the content moved, and one byte order answers it, so `Exercise` keeps its signature.

The present edits all use times derived from the track's own `end`, so they reach the limit refusal only when the loaded track is already very long. I add `DoTrackPartSilent(0.0, 1e300)` after the delete, which asks for a silence that should be far beyond what a track can play. I do not assert that it is refused: the value of the limit and any clamping of the duration still have to be checked, and the consistency rule holds for either answer. I also do not require that a true answer comes with a different form, since an edit could probably publish zones that happen to write the same bytes.

Take a track with `end` 12. `middle` is {4, 8}, and the delete covers 0 to 3. If the scale wrongly answered false after publishing its result, the present lines would carry on to the marker move. With the new lines, the form after the scale differs from the one kept after the move, and the target traps right there, so the failing edit is identified. For an empty track with `end` 0, `middle` is {0, 0} and the edits probably answer false; today that exercises almost nothing, while now each such answer is held against the unchanged form.

The cost is seven small in-memory writes per exercised track, one before the edits and one after each of the six, which is acceptable beside the parsing. Reading the edited track back and comparing it again would be a further property, but it depends on how the reader normalises edited zones, which still has to be checked, so I leave it out. The comment at the top of the target needs to state the new rule, since it describes what an input must satisfy.

@@ -2,7 +2,9 @@
 // plain poolable (the data after the class IDs), in both byte orders, as a
 // full load and as a re-initialisation in place. A read must fail cleanly
 // or give an object whose form is stable: written, read back and written
-// again, the bytes are the same. A loaded track then takes a few edits.
+// again, the bytes are the same. A loaded track then takes a few edits, the
+// last one absurdly long; an edit that answers false must leave the form as
+// it was, and one that answers true must not be marked as refused.
 //
 // The first input byte picks the class (bit 0) and the read mode (bit 1).
 
@@ -47,15 +49,31 @@
         __builtin_trap();
 }
 
+// Holds the answer of the edit just made against the track: form is the
+// track's form before the edit and receives the one after it. One byte order
+// is enough to tell whether the content moved.
+void CheckEdit(QVObjectTrack const* track, bool changed, AKMemoryBlock* form)
+{
+    if (changed && track->IsLastEditBeyondLimit())
+        __builtin_trap();
+    AKMemoryBlock const now = FormOf(track, kAKFileEndianLittle);
+    if (!changed && !now.IsEqual(*form))
+        __builtin_trap();
+    *form = now;
+}
+
 void Exercise(QVObjectTrack* track)
 {
     double const end = track->GetTrackTimeIntv().end;
     AKTimeIntv const middle = {end / 3.0, 2.0 * end / 3.0};
-    track->DoTrackPartMove(middle, 0.0);
-    track->DoTrackPartScale(middle, -2.0);
-    track->DoTrackMarkerMove(1, end / 2.0, true, true);
-    track->DoTrackPartRepeat(middle, end, 2, 0.5, true);
-    track->DoTrackPartDelete({0.0, end / 4.0});
+    AKMemoryBlock form = FormOf(track, kAKFileEndianLittle);
+    CheckEdit(track, track->DoTrackPartMove(middle, 0.0), &form);
+    CheckEdit(track, track->DoTrackPartScale(middle, -2.0), &form);
+    CheckEdit(track, track->DoTrackMarkerMove(1, end / 2.0, true, true), &form);
+    CheckEdit(track, track->DoTrackPartRepeat(middle, end, 2, 0.5, true), &form);
+    CheckEdit(track, track->DoTrackPartDelete({0.0, end / 4.0}), &form);
+    // A silence no track should hold, to reach the refusal of an edit.
+    CheckEdit(track, track->DoTrackPartSilent(0.0, 1e300), &form);
     QVTrackZoneArray const* live = track->LockTrackZonesForAudioCallback();
     track->UnlockTrackZonesForAudioCallback(live);
 }
